qhull's self-checks are switched off for speed, and turning them on for a suspicious grid means changing the source and rebuilding. Let the environment variable CG_DELAUNAY_CHECK ask for them at run time: "result" verifies the finished hull, and "steps" also checks during construction. A hull that fails verification should yield no faces. With the variable unset, triangulation should run as it does today.

The options passed to qhull are formatted from "qhull s %s" with an empty string in the placeholder, so no self-check is ever requested. The comment above explains why: with "Tcv", qhull checks every facet after each added point, which made the triangulation quadratic in the nodes. That is the right default, but it leaves no way to ask qhull whether it considers a particular hull sound, short of filling the placeholder by hand and rebuilding.

I fill the placeholder from an environment variable. An argument to triangulate would need a change to the class interface and its callers, although this is a diagnostic that no caller should have to pass along. There are two levels because the costs differ. "result" gives "Tv", which verifies only the finished hull and is probably affordable on a large cloud, whereas "steps" gives "Tcv" and brings back the slow checking during construction. I translate two fixed words instead of passing the variable's text to qhull, because arbitrary options could change the hull itself or be cut short by the 64-character buffer.

The option alone is not enough. As I know the qhull library, qh_qhull builds the hull, and its caller is expected to run the final verification, as qhull's own program does. I therefore call qh_check_output and qh_check_points after qh_qhull and before collectLowerFacets. Both report a failure through qhull's error exit, which returns to the setjmp in this function. The lower facets are then never collected, out->complete stays false, and the existing cleanup runs, so a failed check is handled like any other qhull error. The selected options are a plain pointer to a string literal, so a longjmp skips nothing that needs destroying.

With the variable unset, the present lines and the new ones both produce the option string "qhull s " and go straight from qh_qhull to collectLowerFacets. With CG_DELAUNAY_CHECK set to "steps", the present lines still produce "qhull s ", while the new ones produce "qhull s Tcv" and run both final checks. With "result" the string becomes "qhull s Tv". Any other text, including an empty value, selects no checks. The variable is read on each call, so a process can change it between two triangulations, and the cost of one lookup is negligible beside building a hull.

A test should triangulate the same well-spread cloud with the variable unset, set to "result" and set to "steps", and expect equal faces each time. It should also cover an unrecognised word and restore the environment afterwards. Provoking a failed verification from ordinary coordinates is hard, so that path is better confirmed by reading it against the setjmp handling. The verification may also write progress text to standard error, which is acceptable for a diagnostic that someone has explicitly requested. The comment beside the options has to change too, since it says the self-checks are absent unconditionally.

@@ -69,6 +69,22 @@
     out->complete = true;
 }
 
+// The self-checks asked for through the environment variable
+// CG_DELAUNAY_CHECK, as qhull options: "result" verifies the finished hull,
+// "steps" also checks the facets after each added point (slow). Unset, or
+// with any other text, there are none.
+const char* selfCheckOptions()
+{
+    const char* const level = std::getenv("CG_DELAUNAY_CHECK");
+    if (!level)
+        return "";
+    if (std::strcmp(level, "result") == 0)
+        return "Tv";
+    if (std::strcmp(level, "steps") == 0)
+        return "Tcv";
+    return "";
+}
+
 // The lower facets of the convex hull of count lifted points. qhull's errors
 // come back to the setjmp here (skipping the frames between, which therefore
 // hold nothing to destroy); out->complete stays false then, and qhull has
@@ -88,14 +104,22 @@
         qh->NOerrexit = False;
         std::strncat(qh->rbox_command, "user_eg Delaunay",
                      sizeof qh->rbox_command - std::strlen(qh->rbox_command) - 1);
-        // Without qhull's self-checks ("Tcv"): checking every facet after each
-        // added point made the triangulation quadratic in the nodes (20000
-        // nodes took 75 times as long as 3000); the facets taken are checked below.
+        // Without qhull's self-checks ("Tcv") unless they are asked for: checking
+        // every facet after each added point made the triangulation quadratic in
+        // the nodes (20000 nodes took 75 times as long as 3000); the facets taken
+        // are checked below.
+        const char* const checks = selfCheckOptions();
         char flags[64];
-        std::snprintf(flags, sizeof flags, "qhull s %s", "");
+        std::snprintf(flags, sizeof flags, "qhull s %s", checks);
         qh_initflags(qh, flags);
         qh_init_B(qh, coordinates, count, 3, False); // the coordinates stay ours
         qh_qhull(qh);
+        // qhull leaves the final verification to its caller; a check that
+        // fails is a qhull error like any other and leaves no facets.
+        if (*checks != '\0') {
+            qh_check_output(qh); // structure and convexity of the hull
+            qh_check_points(qh); // no point outside a facet
+        }
         collectLowerFacets(qh, out);
     }
     qh->NOerrexit = True;
